The consistency tests of the demo aircraft can pass without checking anything. A performance table that cannot be read, or that holds a header and no value lines, gives empty loops and a green cruise, descent or flight-level check, and it makes the holding check read a row that does not exist. When a comparison of rows does fail, the message seldom says which line is wrong.

A table without rows should fail the test that needs it, and a failed row comparison should name the table, column and lines. Climb, descent, flight levels and holding should be reported as separate tests.

The weakness starts in `load`. When the file cannot be read, it returns a default `Table` with an empty header and no rows, and it tells nobody. Each caller then has to notice. In the tests I am changing, only the loop over modes and types asserts that the rows are not empty; the consistency tests go straight to their loops.

Take `OEI.CRS` holding a header and no value lines. `CruiseTablesAreConsistent` loads it, iterates over no levels, evaluates no expectation for it and passes. With the new check, `has_rows` fails with "OEI.CRS has no value line". An unreadable file gives "OEI.CRS cannot be read or has no header" instead, so the two causes stay apart.

The holding check is worse than silent. It calls `hld.rows.front()` with no guard, which is undefined behaviour on an empty vector, so a missing table may crash the test binary instead of failing one test. The cruise table in the first test has the same problem, because its rows are used without a check after the second load. Both places need a fatal assertion before the first access.

Where the code only loops, a non-fatal expectation is the better choice. The cruise and flight-level tests each go through several tables, and an empty one makes their loops do nothing, which is safe. With `EXPECT_TRUE` the remaining tables are still examined. I use `ASSERT_TRUE` where the test concerns a single table or where a row is read unconditionally.

I considered calling `ADD_FAILURE` inside `load`. That would cover every caller at once, but `load` cannot stop the calling test, so the holding test would record a failure and then still read a nonexistent row. A separate `testing::AssertionResult` lets each caller decide whether to stop, and it carries the reason in its own text.

The second half of the problem is the messages. A fuel value that falls with weight reports something like "OEI.CRS fuel with weight 350" plus the two numbers, and I then have to search the level for the pair. The descent and holding comparisons carry no text, and neither does the climb comparison by weight and temperature. In the first test, `set << type` prints "LRCDEC" even when `file_for` has fallen back to `NCR.DEC`, so the message can point at a file that was not read.

To name a line, a row has to know where it came from. The cruise and climb tests copy rows into maps, so their index in the table is lost by the time they are compared. I therefore make `Row` a small struct with its line number and its values. It keeps subscripting through `operator[]` and keeps `empty()`, so expressions such as `r[0]` or `rows[i][f]` read as before.

The numbering needs care. In `load`, index 0 is the header and index `i` is line `i + 1` of the file, so the first value line is line 2. `Table::lines` leaves the header out, which means that the text of a row is `t.lines[r.line - 2]`. The sort check works on an index into `lines` and adds 2 for the same reason.

For the column I take the code from the table's own header through `Header_Code`, instead of defining names for the fields here. The tables do not share a layout: field 0 is the level in the cruise table and the weight in the flight-level table. A set of constants per table would be a second description of the format that could drift away from the files. Suppose lines 12 and 13 of a cruise table hold fuel 2400 and then 2390 at one level. The failure now adds the table name, the code of field 4 and both lines as they stand in the file.

The sort check compares two whole vectors of lines, and a failure prints containers rather than the spot that matters. `in_order` compares the same two sequences element by element and reports the first difference, with the line that belongs there. Sorting does not change the number of lines, so it succeeds in exactly the cases where the vector comparison did.

One test now covers four kinds of table, and its climb loop uses `ASSERT_LE`. The first bad climb pair therefore ends the test before descent, flight levels or holding are looked at. I want to keep that assertion fatal, because the loop compares all pairs and one bad value could produce a flood of failures. Giving each kind its own test keeps that property and stops a climb fault from hiding the others. The combined test name disappears, so a filter that spells it in full would have to be adapted.

The flight-level test names `LRC.FLS` directly. A mode without its own file of a type uses the one of NCR, and `file_for` already expresses that rule. I load through `file_for`, so the test reads the table the main program would take and demands rows of that one. When the mode has its own file, the same file is checked as today. When it has none, the old loop checked nothing for that mode, so this does not weaken the test.

The numeric limits and comparisons stay as they are: the weights and fuel that must rise strictly, the 390 and 100 limits and the temperature keys 0, 10 and 20. The cruise loop also keeps `last_tas` and `last_mach` starting at 0, so the first level is still compared with 0. What is new as a demand is that the tables have rows. For `OEI.CRS` that is probably true, since an engine-out cruise table without rows would be of no use, but it should be confirmed against the demo data.

The figures test looks up exact rows and today only states that one of two is empty. The lookup now records which key was missing, for example that `NCR.CLI` has no row 350, 68000, 0, and the existing assertion on `empty()` then stops the test. The streamed messages are evaluated only on failure, so the all-pairs climb loop does not build strings for the pairs that pass.

@@ -19,29 +19,68 @@
 
 namespace {
 
-using Row = std::vector<double>;
+// The number fields of a value line and where it stands in its file (the header is line 1).
+struct Row {
+    std::size_t line = 0;
+    std::vector<double> values;
+
+    double operator[](std::size_t field) const { return values[field]; }
+    bool empty() const { return values.empty(); }
+};
 
 struct Table {
+    std::string name;
     std::string header;
     std::vector<Row> rows;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // the value lines as text, in the order of `rows`
 };
 
 Table load(const std::string& name) {
     Table t;
+    t.name = name;
     auto lines =
         Read_Performance_Lines(aircraft_test::Demo().resolve(Performance_File(kDemoId, name)));
     if (!lines) return t;
     t.header = lines->lines.front();
     for (std::size_t i = 1; i < lines->lines.size(); ++i) {
         Row r;
+        r.line = i + 1;
         for (int f = 0; f < 6; ++f)
-            r.push_back(
+            r.values.push_back(
                 shared::Cols_Val(lines->lines[i], 1 + kFieldWidth * f, 6 + kFieldWidth * f));
         t.rows.push_back(r);
         t.lines.push_back(lines->lines[i]);
     }
     return t;
+}
+
+// Whether the table was read and has rows: a loop over no rows would pass without a check.
+testing::AssertionResult has_rows(const Table& t) {
+    if (t.header.empty())
+        return testing::AssertionFailure() << t.name << " cannot be read or has no header";
+    if (t.rows.empty()) return testing::AssertionFailure() << t.name << " has no value line";
+    return testing::AssertionSuccess();
+}
+
+// Whether the value lines stand in the order a list is written; names the first that does not.
+testing::AssertionResult in_order(const Table& t) {
+    std::vector<std::string> sorted = t.lines;
+    Sort_Value_Lines(sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (t.lines[i] != sorted[i])
+            return testing::AssertionFailure()
+                   << t.name << " line " << i + 2 << ": " << t.lines[i]
+                   << "\n  stands where this line belongs: " << sorted[i];
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed check of field f: the table, the header's code of the column and
+// the rows concerned as they stand in the file.
+std::string at(const Table& t, int f, const std::vector<Row>& rows) {
+    std::string text = t.name + ", column \"" + Header_Code(t.header, f) + "\"";
+    for (const Row& r : rows)
+        text += "\n  line " + std::to_string(r.line) + ": " + t.lines[r.line - 2];
+    return text;
 }
 
 // The file the main program takes for a type of a mode: the mode's own, else NCR's.
@@ -71,16 +110,16 @@
     for (const std::string set : {"NCR", "LRC"}) {
         for (const std::string type : {"CRS", "CLI", "DEC", "FLS", "HLD"}) {
             Table t = load(file_for(set, type));
-            ASSERT_FALSE(t.rows.empty()) << set << type;
-            EXPECT_EQ(Header_Multiplier_Text(t.header), "1");
-            EXPECT_EQ(Header_Type(t.header), type);
-            EXPECT_FALSE(Is_Old_Header(t.header));
-            std::vector<std::string> sorted = t.lines;
-            Sort_Value_Lines(sorted);
-            EXPECT_EQ(t.lines, sorted) << set << type;
-            for (const std::string& l : t.lines) EXPECT_FALSE(Is_Old_Value_Line(l)) << l;
+            ASSERT_TRUE(has_rows(t)) << "the " << type << " table of mode " << set;
+            EXPECT_EQ(Header_Multiplier_Text(t.header), "1") << t.name;
+            EXPECT_EQ(Header_Type(t.header), type) << t.name;
+            EXPECT_FALSE(Is_Old_Header(t.header)) << t.name;
+            EXPECT_TRUE(in_order(t));
+            for (const std::string& l : t.lines)
+                EXPECT_FALSE(Is_Old_Value_Line(l)) << t.name << ": " << l;
         }
         Table crs = load(set + ".CRS");
+        ASSERT_TRUE(has_rows(crs));
         EXPECT_EQ(crs.header.substr(119), "DEMO DATA - NOT FOR FLIGHT!");
         // Temperature corrections on the first value line: per mille at 41-44 and 49-52.
         EXPECT_EQ(crs.lines.front().substr(40, 4), "002%");
@@ -91,24 +130,28 @@
 TEST(DemoAircraft, CruiseTablesAreConsistent) {
     for (const char* name : {"NCR.CRS", "LRC.CRS", "OEI.CRS"}) {
         Table t = load(name);
+        EXPECT_TRUE(has_rows(t));
         std::map<double, std::vector<Row>> by_level;
         for (const Row& r : t.rows) by_level[r[0]].push_back(r);
         double last_tas = 0, last_mach = 0;
         for (const auto& [level, rows] : by_level) {
             for (std::size_t i = 1; i < rows.size(); ++i) {
-                EXPECT_GT(rows[i][1], rows[i - 1][1]) << name << " weights " << level;
-                EXPECT_GT(rows[i][4], rows[i - 1][4]) << name << " fuel with weight " << level;
-                EXPECT_EQ(rows[i][3], rows[0][3]) << name << " one speed a level";
+                EXPECT_GT(rows[i][1], rows[i - 1][1])
+                    << "weights rise, " << at(t, 1, {rows[i - 1], rows[i]});
+                EXPECT_GT(rows[i][4], rows[i - 1][4])
+                    << "fuel rises with weight, " << at(t, 4, {rows[i - 1], rows[i]});
+                EXPECT_EQ(rows[i][3], rows[0][3])
+                    << "one speed a level, " << at(t, 3, {rows[0], rows[i]});
             }
             double mach = rows[0][2], tas = rows[0][3];
-            EXPECT_GE(mach, 100) << "Mach in thousandths";
-            EXPECT_GE(mach, last_mach) << name << " Mach never falls with level";
+            EXPECT_GE(mach, 100) << "Mach in thousandths, " << at(t, 2, {rows[0]});
+            EXPECT_GE(mach, last_mach) << "Mach never falls with level, " << at(t, 2, {rows[0]});
             // Below the Mach limit the calibrated speed is held and TAS rises with level; at the
             // Mach limit TAS follows the temperature, which falls with level.
             if (mach > last_mach) {
-                EXPECT_GE(tas, last_tas) << name << " " << level;
+                EXPECT_GE(tas, last_tas) << "TAS at level " << level << ", " << at(t, 3, {rows[0]});
             } else {
-                EXPECT_LE(tas, last_tas) << name << " " << level;
+                EXPECT_LE(tas, last_tas) << "TAS at level " << level << ", " << at(t, 3, {rows[0]});
             }
             last_tas = tas;
             last_mach = mach;
@@ -116,51 +159,73 @@
     }
 }
 
-TEST(DemoAircraft, ClimbDescentLevelsAndHoldingAreConsistent) {
+TEST(DemoAircraft, ClimbTableIsConsistent) {
     Table cli = load("NCR.CLI");
+    ASSERT_TRUE(has_rows(cli));
     std::map<std::pair<double, double>, std::vector<Row>> by_weight_temp;
     for (const Row& r : cli.rows) by_weight_temp[{r[1], r[2]}].push_back(r);
     for (const auto& [key, rows] : by_weight_temp) {
         for (std::size_t i = 1; i < rows.size(); ++i)
-            for (int f : {3, 4, 5}) EXPECT_GE(rows[i][f], rows[i - 1][f]) << "climb by level";
+            for (int f : {3, 4, 5})
+                EXPECT_GE(rows[i][f], rows[i - 1][f])
+                    << "climb by level, " << at(cli, f, {rows[i - 1], rows[i]});
     }
     // Heavier and warmer climbs take at least as long, as far and as much fuel.
     for (const Row& a : cli.rows)
         for (const Row& b : cli.rows)
             if (a[0] == b[0] && a[1] <= b[1] && a[2] <= b[2]) {
-                for (int f : {3, 4, 5}) ASSERT_LE(a[f], b[f]);
+                for (int f : {3, 4, 5})
+                    ASSERT_LE(a[f], b[f]) << "climb by weight and temperature, " << at(cli, f, {a, b});
             }
     // The temperature keys of the first block.
     std::vector<double> keys;
     for (const Row& r : cli.rows)
         if (r[0] == cli.rows[0][0] && r[1] == cli.rows[0][1]) keys.push_back(r[2]);
-    EXPECT_EQ(keys, (std::vector<double>{0, 10, 20}));
-
+    EXPECT_EQ(keys, (std::vector<double>{0, 10, 20})) << cli.name;
+}
+
+TEST(DemoAircraft, DescentTableIsConsistent) {
     Table dec = load("NCR.DEC");
+    ASSERT_TRUE(has_rows(dec));
     for (std::size_t i = 1; i < dec.rows.size(); ++i) {
-        EXPECT_GT(dec.rows[i][0], dec.rows[i - 1][0]);
-        for (int f : {2, 3, 4}) EXPECT_GE(dec.rows[i][f], dec.rows[i - 1][f]);
-    }
-
-    for (const char* name : {"NCR.FLS", "LRC.FLS"}) {
-        Table fls = load(name);
+        const Row& last = dec.rows[i - 1];
+        const Row& row = dec.rows[i];
+        EXPECT_GT(row[0], last[0]) << "keys rise, " << at(dec, 0, {last, row});
+        for (int f : {2, 3, 4})
+            EXPECT_GE(row[f], last[f]) << "descent row by row, " << at(dec, f, {last, row});
+    }
+}
+
+TEST(DemoAircraft, FlightLevelTablesAreConsistent) {
+    for (const std::string set : {"NCR", "LRC"}) {
+        Table fls = load(file_for(set, "FLS"));
+        EXPECT_TRUE(has_rows(fls)) << "the FLS table of mode " << set;
         for (std::size_t i = 0; i < fls.rows.size(); ++i) {
-            EXPECT_EQ(fls.lines[i].substr(8, 3), fls.lines[0].substr(8, 3)) << "one group";
-            EXPECT_LE(fls.rows[i][3], fls.rows[i][2]) << "optimum not above maximum";
-            EXPECT_LE(fls.rows[i][2], 390);
+            const Row& row = fls.rows[i];
+            EXPECT_EQ(fls.lines[i].substr(8, 3), fls.lines[0].substr(8, 3))
+                << "one group, " << at(fls, 1, {fls.rows[0], row});
+            EXPECT_LE(row[3], row[2]) << "optimum not above maximum, " << at(fls, 3, {row});
+            EXPECT_LE(row[2], 390) << "maximum level, " << at(fls, 2, {row});
             if (i > 0) {
-                EXPECT_GT(fls.rows[i][0], fls.rows[i - 1][0]);
-                EXPECT_LE(fls.rows[i][3], fls.rows[i - 1][3]) << "heavier flies lower";
-            }
-        }
-    }
-
+                const Row& last = fls.rows[i - 1];
+                EXPECT_GT(row[0], last[0]) << "weights rise, " << at(fls, 0, {last, row});
+                EXPECT_LE(row[3], last[3]) << "heavier flies lower, " << at(fls, 3, {last, row});
+            }
+        }
+    }
+}
+
+TEST(DemoAircraft, HoldingTableIsConsistent) {
     Table hld = load("NCR.HLD");
-    EXPECT_LE(hld.rows.front()[0], 100);
-    for (std::size_t i = 1; i < hld.rows.size(); ++i)
-        if (hld.rows[i][0] == hld.rows[i - 1][0]) {
-            EXPECT_GT(hld.rows[i][3], hld.rows[i - 1][3]);
-        }
+    ASSERT_TRUE(has_rows(hld));
+    EXPECT_LE(hld.rows.front()[0], 100) << "first row, " << at(hld, 0, {hld.rows.front()});
+    for (std::size_t i = 1; i < hld.rows.size(); ++i) {
+        const Row& last = hld.rows[i - 1];
+        const Row& row = hld.rows[i];
+        if (row[0] == last[0]) {
+            EXPECT_GT(row[3], last[3]) << "holding row by row, " << at(hld, 3, {last, row});
+        }
+    }
 }
 
 // The published figures of the demo aircraft, within a few percent.
@@ -168,6 +233,7 @@
     auto find = [](const Table& t, double level, double weight, double temp) -> Row {
         for (const Row& r : t.rows)
             if (r[0] == level && r[1] == weight && r[2] == temp) return r;
+        ADD_FAILURE() << t.name << " has no row " << level << ", " << weight << ", " << temp;
         return {};
     };
     Table cli = load("NCR.CLI");
